The KL objective test has ObjectiveKL fill in the gradient but looks only at the returned value, so a wrong derivative passes unnoticed. The gradient should be tested at the same sampled points, in both variables, because the minimiser relies on it to find the fit.

The test passes the array g to ObjectiveKL and compares the returned value with the negated profile likelihood, to a relative tolerance of 1e-11. Nothing reads g afterwards. The header promises that g holds the gradient in p, and the fits probably use it to choose search directions and to decide when to stop. An error in a derivative could therefore leave this check green and show up only indirectly, as slower or poorer fits.

I check g against test::CentralDifference, which the included littlewood_test_support.h declares, applied to the value of ObjectiveKL. That value is already tied to an independent likelihood a line earlier, so its differences are a sound reference. Differencing the golden-section profile instead would cost far more evaluations and add the search's own error to every quotient. The function I difference needs an array for the gradient it must receive, and it ignores that array. Its parameter is a std::span, so I include that header directly.

The tolerance needs care, because a derivative can pass close to zero and its size depends on the scale of p. I compare p1 * g[0] and p2 * g[1] with the equally scaled differences, which keeps the magnitudes comparable across scales, and I allow an absolute error of 1e-5. With a relative step of 1e-5, I estimate that truncation and rounding both stay below that tolerance for values of the objective around a thousand. A much smaller step would let rounding dominate.

Suppose that the factor 2 from A = p[0]^2 + eps were lost, at a point where p1 * slope[0] is 10. Then p1 * g[0] would be 5. The present lines pass, since the value is still right, while the new check sees a difference of 5 against 1e-5 and fails. Likewise, if g stayed at its initial zeros, the present lines would accept it and the new ones would report 0 against 10. Each failure message names the variable together with n, p1 and p2, so the point can be reproduced.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "littlewood_test_support.h"
@@ -56,6 +57,18 @@
         std::array<double, 2> g{};
         EXPECT_CLOSE(ObjectiveKL(std::array{p1, p2}, g, n, 1e-15, sys1.x), -profile, 1e-11)
             << "n " << n << " p " << p1 << ", " << p2;
+        // The gradient against central differences of the value, each derivative times its
+        // variable, so that one absolute tolerance suits every scale of p.
+        std::array<double, 2> slope = test::CentralDifference(
+            [&](std::span<const double> p) {
+                std::array<double, 2> ignored{};
+                return ObjectiveKL(p, ignored, n, 1e-15, sys1.x);
+            },
+            std::array{p1, p2}, 1e-5);
+        EXPECT_CLOSE_ABS(p1 * g[0], p1 * slope[0], 1e-5)
+            << "derivative in p1, n " << n << " p " << p1 << ", " << p2;
+        EXPECT_CLOSE_ABS(p2 * g[1], p2 * slope[1], 1e-5)
+            << "derivative in p2, n " << n << " p " << p1 << ", " << p2;
     }
 }
 
